The balance sheet reads the ledger once per account, and it reads the assets, liabilities and equity balances only while it is already printing. If someone posts to the ledger during a run, net income may miss the posting while total assets include it. The sheet then shows total assets that differ from liabilities plus equity, although the books balance. All the figures on one sheet should come from the same reading of the ledger and be settled before the first line is printed. Layout, spacing, page breaks and department selection must stay as they are.

The file has one job above all: total assets must stand beside liabilities plus equity, and the two must agree when the ledger agrees. At present that depends on nobody posting while a sheet is produced. The method balance calls TavrelGlobal::AcctBal for one account at a time, so every figure comes from its own query and belongs to its own moment.

The order of work makes this worse. run sums income and expense into netIncome, prints the heading, and only then calls section for top categories 1, 2 and 3. Each call of section reads balances and sends lines in the same walk over the chart. Net income is therefore the oldest figure on the sheet, while the asset and equity balances are read later, with output going to the preview or the printer in between.

A small example shows the effect. Say income is -500 and expense is 300, so netIncome is -200. Cash is the only asset at 1,200, there are no liabilities, and the equity account that takes net income holds -1,000. An undisturbed run prints 1,200.00 for total assets and 1,200.00 for liabilities plus equity.

Now suppose a sale of 100 is posted just after netIncome has been computed, debiting cash and crediting income. The present code still has -200 for net income, but it reads 1,300 for cash. It prints 1,300.00 for total assets and 1,200.00 for the closing figure. With a single reading, the sheet shows either 1,200.00 twice or 1,300.00 twice, depending on whether the posting came before or after that reading. Both answers are correct for their moment.

The ledger code already offers what I need. AcctBalances returns the AcctBal sum of every account over one date range from one grouped query, and its declaration says it is meant for reports that list many accounts. One statement sees one state of the database, so a posting is either in all the figures or in none. I call it in run directly after first and last are set, and keep the result in a balances member that balance looks up.

I considered wrapping the existing calls in a transaction instead. beginTrans opens its outermost transaction as BEGIN IMMEDIATE, which takes the write lock, so printing a report would hold up everyone who wants to post. That is a poor price for a report that only reads. It would also keep one query per account, which the grouped query avoids.

The department rule needs care, because the two functions express it differently. AcctBal treats a department of 0 as all departments, and the present code passes 0 for a consolidated sheet. A sheet that is not consolidated but has Department 0 therefore also covers every department today. I ask for OneDepartment only when Consolidated is false and Department is greater than 0, and for AllDepartments otherwise, so that case keeps its figures.

The result is keyed by department and account, and the department half is 0 unless each department is requested separately. I use neither of the other halves, so the lookup always passes 0 first. An account with nothing posted in the range has no entry, and QHash::value then returns a default Currency, which is zero. The existing test for a zero value therefore still skips such an account.

The grouped query alone would give consistent figures, but I also want to separate working out a section from printing it. At present the Section struct mixes sums with printing state: titlePrinted, a title that waits for its first account, and a subtotal that is reset at each sub-category. The last group has no successor to close it, so run has to call subtotalBlock after each of the three sections. I replace this with collect, which builds a Section of groups and accounts without sending anything, and print, which writes a finished Section. run collects all three sections before it calls heading, so the requirement that the figures are settled first can be seen directly in the code.

The spacing has one trap. A subtotal closed by a following sub-category is followed by two empty lines, while the last one in a section is followed by one. Suppose the first group has a subtotal of 900 and the second, final group has no nonzero account. Today the second sub-category entry closes the first group with two empty lines, and the closing call for the second prints nothing. If collect dropped the empty group, the first would become the last and lose an empty line. I therefore keep every group, even an empty one, and print gives one empty line only to the last group it finds.

Accounts that come before any sub-category entry also have to keep working. The present code prints them under a title that is still empty. The chart probably never produces this, but collect opens a group with an empty title when the first nonzero account arrives and no group exists yet. The blank title line and the subtotal therefore come out as before.

Page breaks depend on the lines counter and on when breakAbove is called, so print keeps the same sequence. It calls breakAbove(12) before each account, sends the title and an empty line before the first account of the group, adds 2 to lines for them, and then adds 1 for the account. The subtotal still adds 2 plus its empty lines, and a zero subtotal still prints nothing and counts nothing. The signs are untouched: sums keep the ledger's sign, and print multiplies by sign only when it formats an amount.

Reading early has one further consequence. If the database fails while balances are being read, the failure now comes before the heading, so no partly filled sheet has gone out. Each call of print_report constructs a new BalanceSheetRun, so balances starts empty and is read again every time. A refresh from the preview therefore still picks up new postings, and nothing is kept between runs.

The most useful test installs a preview whose addLine posts a balanced transaction when the first line arrives, and then checks that both closing figures are equal and do not include that posting. This fails with the present order of reading. A second test should compare a sheet with Consolidated false and Department 0 against a consolidated one, and check that a positive Department selects only its own postings. A third should have a final sub-category without printed accounts and check the two empty lines after the preceding subtotal, since that is the easiest layout detail to break here.

@@ -1,7 +1,8 @@
 /*
- * Prints a balance sheet from the account balances between firstDay and lastDay. A run first sums
- * the income and expense accounts into net income, then prints assets, liabilities and equity by
- * walking the chart, adding net income to the chosen equity account on the way. Amounts are summed
+ * Prints a balance sheet from the account balances between firstDay and lastDay. A run first reads
+ * all balances at once, sums the income and expense accounts into net income and works out assets,
+ * liabilities and equity by walking the chart, adding net income to the chosen equity account on
+ * the way. Only then does it print. Amounts are summed
  * with the sign the ledger gives them and turned round just for printing. BalanceSheet enters
  * through the shared dialog or batch path, and onRelease brings the dialog back until the loop is
  * stopped.
@@ -47,12 +48,13 @@
     int page = 0;
     int lines = 0;
     bool headed = false;
+    TavrelGlobal::AccountBalances balances;
 
     Currency balance(const QString& key) const
     {
-        // Keys are text, so Val takes the number from the front. A consolidated sheet passes 0 in
-        // place of the department.
-        return TavrelGlobal::AcctBal(bs.Company, qint32(Vb::Val(key)), first, last, bs.Consolidated ? 0 : bs.Department);
+        // Keys are text, so Val takes the number from the front. The department half of the pair is
+        // 0 in both scopes run asks for; an account without postings has no entry and reads as 0.
+        return balances.value(QPair<qint64, qint64>(0, qint64(Vb::Val(key))));
     }
 
     void heading()
@@ -80,43 +82,42 @@
         }
     }
 
-    // Running state of one section. Both sums keep the ledger's sign; title waits until an account
-    // is printed under it.
+    // The figures of one section, complete before any of it prints. All sums keep the ledger's
+    // sign; accounts holds only those that print.
+    struct Account {
+        QString label;
+        Currency value;
+    };
+    struct Group {
+        QString title;
+        std::vector<Account> accounts;
+        Currency subtotal;
+    };
     struct Section {
+        std::vector<Group> groups;
         Currency total;
-        Currency subtotal;
-        QString title;
-        bool titlePrinted = false;
     };
 
-    void subtotalBlock(Section& s, int sign, int emptyLines)
+    void subtotalBlock(Currency subtotal, int sign, int emptyLines)
     {
         // A zero subtotal prints nothing, which covers sub-categories without printed accounts as
         // well as those whose accounts cancel out.
-        if (s.subtotal.isZero()) return;
+        if (subtotal.isZero()) return;
         out.Send(Space(36) + kRule);
-        out.Send(Space(36) + amount(s.subtotal * sign));
+        out.Send(Space(36) + amount(subtotal * sign));
         for (int i = 0; i < emptyLines; ++i) out.Send(QString());
         lines += 2 + emptyLines;
-        s.subtotal = Currency();
-    }
-
-    // One section: its title, then every sub-category and account of its top category.
-    Section section(int top, const QString& titleLine, int sign, Currency netIncome)
-    {
-        out.Send(titleLine);
-        out.Send(QString());
+    }
+
+    // Works out the section of one top category, a group for each sub-category; prints nothing.
+    Section collect(int top, Currency netIncome) const
+    {
         Section s;
-        // The walk meets a sub-category entry ("S") before its accounts ("A"). Each "S" therefore
-        // closes the previous group with its subtotal and opens the next; the last group has no
-        // successor, so run closes it with its own subtotalBlock call.
+        // The walk meets a sub-category entry ("S") before its accounts ("A"). Its group is kept
+        // even when no account follows, because print spaces the last group differently.
         ReportRun::walkTop(top, [&](const TavrelGlobal::LedgerNode& node) {
             if (node.Kind == QLatin1String("S")) {
-                subtotalBlock(s, sign, 2);
-                // A new title is owed whatever the last subtotal was.
-                s.titlePrinted = false;
-                s.subtotal = Currency();
-                s.title = rtpad(node.Description, 50).left(50);
+                s.groups.push_back({rtpad(node.Description, 50).left(50), {}, {}});
                 return;
             }
             if (node.Kind != QLatin1String("A")) return;
@@ -132,28 +133,49 @@
             // Tested after net income is added, so a profit/loss account with no balance of its
             // own still prints when there is income to show.
             if (value.isZero()) return;
-            // The break comes before a pending title, which keeps the title on the same page as
-            // its first account.
-            breakAbove(12);
-            if (!s.titlePrinted) {
-                out.Send(Space(9) + s.title);
-                out.Send(QString());
-                lines += 2;
-                s.titlePrinted = true;
-            }
-            out.Send(Space(5) + rtpad(label, 31) + amount(value * sign));
-            ++lines;
-            // Added unsigned by the print sign; the callers turn the total round themselves.
+            // Accounts that stand before the first sub-category go under an empty title.
+            if (s.groups.empty()) s.groups.emplace_back();
+            s.groups.back().accounts.push_back({label, value});
+            s.groups.back().subtotal += value;
             s.total += value;
-            s.subtotal += value;
         });
         return s;
     }
 
+    // Prints a section's title and groups; run prints the total and turns it round itself.
+    void print(const Section& s, const QString& titleLine, int sign)
+    {
+        out.Send(titleLine);
+        out.Send(QString());
+        for (const Group& group : s.groups) {
+            for (const Account& account : group.accounts) {
+                // The break comes before the title, which keeps the title on the same page as its
+                // first account.
+                breakAbove(12);
+                if (&account == &group.accounts.front()) {
+                    out.Send(Space(9) + group.title);
+                    out.Send(QString());
+                    lines += 2;
+                }
+                out.Send(Space(5) + rtpad(account.label, 31) + amount(account.value * sign));
+                ++lines;
+            }
+            // Two empty lines between groups, one below the last.
+            subtotalBlock(group.subtotal, sign, &group == &s.groups.back() ? 1 : 2);
+        }
+    }
+
     void run()
     {
         first = bs.firstDay();
         last = bs.lastDay();
+        // One query for the whole sheet, so a posting made meanwhile is in all its figures or in
+        // none. Department 0 stands for every department, as on a consolidated sheet.
+        const bool oneDepartment = !bs.Consolidated && bs.Department > 0;
+        balances = TavrelGlobal::AcctBalances(bs.Company, first, last,
+                                              oneDepartment ? TavrelGlobal::DepartmentScope::OneDepartment
+                                                            : TavrelGlobal::DepartmentScope::AllDepartments,
+                                              oneDepartment ? bs.Department : 0);
         Currency income, expense;
         ReportRun::walkTop(4, [&](const TavrelGlobal::LedgerNode& n) {
             if (n.Kind == QLatin1String("A")) income += balance(n.Key);
@@ -163,13 +185,15 @@
         });
         // Income and expense are added, not subtracted, because the balances carry their own
         // signs: -500 and 300 give -200, a profit. This has to be known before the equity section
-        // prints.
+        // is worked out.
         const Currency netIncome = income + expense;
+        const Section assets = collect(1, netIncome);
+        const Section liabilities = collect(2, netIncome);
+        const Section equity = collect(3, netIncome);
         page = 0;
         heading();
 
-        Section assets = section(1, Space(35) + QStringLiteral("ASSETS"), 1, netIncome);
-        subtotalBlock(assets, 1, 1);
+        print(assets, Space(35) + QStringLiteral("ASSETS"), 1);
         // Three amount columns: subtotals at 36, section totals at 51, and the two figures to
         // compare at 65.
         out.Send(Space(51) + kRule);
@@ -182,8 +206,7 @@
         lines += 7;
         breakAbove(20);
 
-        Section liabilities = section(2, Space(40) + QStringLiteral("LIABILITIES"), -1, netIncome);
-        subtotalBlock(liabilities, -1, 1);
+        print(liabilities, Space(40) + QStringLiteral("LIABILITIES"), -1);
         out.Send(Space(51) + kRule);
         out.Send(Space(51) + amount(-liabilities.total));
         out.Send(QString());
@@ -191,8 +214,7 @@
         lines += 4;
         breakAbove(20);
 
-        Section equity = section(3, Space(35) + QStringLiteral("EQUITY"), -1, netIncome);
-        subtotalBlock(equity, -1, 1);
+        print(equity, Space(35) + QStringLiteral("EQUITY"), -1);
         // Keeps the closing totals together on one page.
         breakAbove(13);
         out.Send(Space(51) + kRule);
